When the cabin's answer holds a saved visit that cannot be read, the prescription correction screen stays open with an empty form. Saving from it can then overwrite the stored prescription with blanks. The same can happen while the visit is still loading, and form input typed during that time is lost when the visit arrives. The form should accept input only once the answer has been read. Saving should be refused until then, with a message that says why. An unreadable visit should lead back home, like other loading failures. An answer without a saved visit must keep working as today.

The weak point is the time between opening the screen and having the saved visit in hand. The controller builds an empty form in `onInit`, fetches the visit, and builds the form again in `prepareAppointment`. Between those two builds, and for good if the second one does not happen, the view holds a form that looks like a real correction but carries nothing of the stored prescription.

The most serious case is a visit that cannot be read. `prepareAppointment` catches every exception and answers `false`, but `fetchInitData` writes a plain `co_await prepareAppointment(answer);` and drops the result. An unreadable patient throws inside the `try` of `fetchInitData` and sets `failed`, whereas an unreadable visit leaves `failed` at `false`. The two failures come from the same answer, and only one of them is treated as a failure.

The second case is a save during the fetch. `saveRefusal` only tests whether `m_appointId` is empty. That identifier comes from the route arguments, so it is there before the answer is. `beginSave` asks `saveRefusal` after the form's own validation, so a form that passes validation can go out as an update while the stored values are still on their way. The update picks the visit by its identifier, so blank entries land on a real prescription.

Take an answer whose `patientInfo` is fine with `medicineDays` 7, and whose `currentAppointmentInfo` has null where a required text belongs. The record reader is strict about required keys, so `PrescriptionAndPatient::fromMap` probably throws. Today the multiple becomes 7, the patient is published, `prepareAppointment` returns `false`, and nothing reacts. The form is still the one from `onInit`, with empty medicine days. With the new code, the same answer throws in `readSavedVisitAnswer` before any member is assigned, `failed` becomes `true`, and the screen goes home.

Now take a save with `m_appointId` equal to "a1" while the answer is outstanding. Today `saveRefusal` returns an empty string, which means the save may proceed. With the new code it returns "The saved visit is still loading". Once a readable answer has been taken and the loading flag is down, it returns an empty string again, so an ordinary correction is saved as before.

I want the answer read as a whole before the controller takes any of it. A small struct, `SavedVisitAnswer`, holds the patient and an optional saved visit, and `readSavedVisitAnswer` fills it or throws. This moves the reading of the patient from `fetchInitData` into `prepareAppointment`, which already receives the complete answer. The order of assignments and signals stays: first the medicine days multiple, then the profile and its signal, then the visit and its signal. `m_medicineDaysMultiple` still has to be set before `buildForm`, because `buildForm` puts it into the label.

One consequence concerns direct callers of `prepareAppointment`, which is public. An answer without a readable `patientInfo` now makes it return `false`, where it used to look only at the visit. `fetchInitData` already requires the patient from the same answer, so this matches what the screen needs. Any other direct caller still has to be checked for that, though I expect none outside tests.

I considered only testing the result of `prepareAppointment` and leaving the rest alone. That sends the user home, but the profile would already be published from an answer that turned out to be unusable. Reading first also gives me a marker that I need for saving: `m_profile` is filled only from an answer that was read completely. `saveRefusal` can therefore tell a failed opening from a successful one without a new member in the class.

That marker matters because the loading flag is lowered after a failure too. If leaving the screen takes a moment, a check on `m_isLoading` alone would let a save through in that window. With the second check, a missing profile gives "The saved visit could not be opened". The existing test for an empty `m_appointId` stays first and keeps its text, so a screen without a visit identifier still reports "The saved visit is missing".

Refusing the save does not help someone who types into the first form, because `buildForm` starts with `clear()` and those values disappear when the visit arrives. Carrying typed values over is possible in principle, because `FormModel::fill` leaves a field alone once the user has changed it, but I would then have to fill the first form in place instead of building it again. Locking the fields is simpler and more honest. `onInit` disables every field after building the form. The second build creates the fields afresh, and `FormModel::Field` is enabled by default, so I expect them all to accept input again.

Both builds should reach the view in one step. `FormModel::Rebuild` exists for exactly this: it holds back changes and shows them when it ends, and it keeps the view's inputs when the fields are the same. I use one in `buildForm`, and one in `onInit` around the build and the locking, so the view does not see the empty form unlocked for a moment. `FormModel` counts the live instances, so nesting the one from `buildForm` inside the one from `onInit` is fine.

An answer with a missing or null `currentAppointmentInfo` is deliberately not an error, and it stays that way. `saved` is then empty, the block for the visit is skipped, the form is rebuilt with empty medicine days and unlocked, and the profile is set. `saveRefusal` lets such a save through, and the review-only argument in `saveFormDataTask` is `false` as before. I only restate the comment there, because "without a loaded visit" could now be read as covering the failed case too.

The coroutine's lifetime rules need care while I rearrange this. `self` is still tested right after `enterCabin` and before `prepareAppointment` is called. After the second await, the only write is to the local `failed`, which lives in the coroutine frame and is safe even if the controller is gone. The check for a destroyed controller below the handler, which the handler's comment refers to, then covers this path as well. Moving the answer into `prepareAppointment` is safe because it takes the JSON by value and `fetchInitData` does not use it afterwards.

Tests should pin down four openings. A readable visit ends with enabled fields and an allowed save. A null visit ends the same way, with empty medicine days. An unreadable visit leaves `useProfileData` and `currentAppointmentInfo` empty and goes home. A pending answer leaves the fields disabled, and a save attempted then sends no request. The body built by `otherPrescriptionBody` is not part of this, so the existing comparison of its JSON text should hold without change.

@@ -1,7 +1,11 @@
 /*
  * Loads a saved visit into a form and a list of medicine slots, then sends the edited entries back
- * as one update. The form is built twice: empty when the controller starts, and again once the
- * fetched visit is known. Fetching and saving are coroutines, so the controller may be destroyed
+ * as one update. The form is built twice: empty and locked when the controller starts, and again,
+ * open for input, once the fetched visit is known. The cabin's answer is read completely before any
+ * of it is taken over. An answer that cannot be read leads home, and no save is accepted before an
+ * answer was read, so the empty first form cannot overwrite the stored prescription.
+ *
+ * Fetching and saving are coroutines, so the controller may be destroyed
  * while an answer is awaited, and the fetch checks for that before it touches members again. Form
  * changes flow back into the selected medicine type and the prescription mode through followForm.
  */
@@ -17,7 +21,34 @@
 #include "lockedFiles/formModel.h"
 #include "modules/cabinPrescription/cabinPrescriptionSupport.h"
 
+#include <optional>
+#include <utility>
+
 using namespace cabinPrescription;
+
+namespace {
+
+// What the cabin's answer holds for this screen. It is read as a whole before the controller takes
+// any of it, so an answer that turns out to be unreadable halfway changes nothing.
+struct SavedVisitAnswer {
+    Patient patient;
+    // Empty when the answer has no saved visit.
+    std::optional<PrescriptionAndPatient> saved;
+};
+
+// Throws when the patient cannot be read, or when a saved visit is present but cannot be read.
+SavedVisitAnswer readSavedVisitAnswer(const json::Json& answer)
+{
+    const json::Json& data = answer.at("data");
+    SavedVisitAnswer opened{Patient::fromMap(data.at("patientInfo")), std::nullopt};
+    // A missing or null entry is not an error: no visit is stored, and the form is rebuilt with
+    // empty medicine days.
+    if (const json::Json* current = json::member(data, "currentAppointmentInfo"); current && !current->is_null())
+        opened.saved = PrescriptionAndPatient::fromMap(*current);
+    return opened;
+}
+
+} // namespace
 
 json::Json otherPrescriptionBody(const OtherPrescriptionInputs& in)
 {
@@ -51,9 +82,16 @@
 {
     // The edit's form is the app-wide form while the screen is open.
     takeAppWideForm();
+    // The view gets the form and its locked fields in one step.
+    FormModel::Rebuild rebuild(m_prescriptionForm);
     // No visit is loaded yet, so this gives the view a form with empty medicine days until
     // prepareAppointment rebuilds it.
     buildForm();
+    // That rebuild replaces every field, so anything typed before it would be lost. The fields
+    // therefore stay disabled until then; the rebuilt ones are enabled again.
+    const QStringList names = m_prescriptionForm->names();
+    for (const QString& name : names)
+        m_prescriptionForm->setEnabled(name, false);
 }
 
 void OtherPrescriptionController::onReady()
@@ -85,15 +123,10 @@
         json::Json answer = co_await enterCabin(QString());
         if (!self)
             co_return;
-        Patient patient = Patient::fromMap(answer.at("data").at("patientInfo"));
-        // Must be set before prepareAppointment, whose buildForm puts this number into the label
-        // of the medicine days field.
-        m_medicineDaysMultiple = patient.patientType.medicineDays;
-        m_profile = std::move(patient);
-        emit useProfileDataChanged();
-        co_await prepareAppointment(answer);
-        if (!self)
-            co_return;
+        // An answer that cannot be read counts as a failed fetch: the form would stay empty, and
+        // there would be nothing to correct. Only the local flag is written here, because the
+        // controller is tested again below the handler.
+        failed = !co_await prepareAppointment(std::move(answer));
     } catch (...) {
         // The flag carries the failure out of the handler, so that the check for a destroyed
         // controller comes before leaveForHome on this path too.
@@ -106,17 +139,22 @@
     self->setIsLoading(false);
 }
 
-// The answer is taken by value, so the coroutine owns the JSON that "data" and "current" point
-// into. An exception while reading the visit becomes a false result instead of reaching the
-// caller.
+// Takes over the patient and the saved visit from the cabin's answer. The answer is taken by value,
+// so the coroutine owns the JSON while it is read. An exception becomes a false result instead of
+// reaching the caller; when the reading itself fails, no member has changed and no signal was sent.
 QCoro::Task<bool> OtherPrescriptionController::prepareAppointment(json::Json answer)
 {
     try {
-        const json::Json& data = answer.at("data");
-        // A missing or null entry is not an error: no visit is stored, and the form is rebuilt
-        // with empty medicine days.
-        if (const json::Json* current = json::member(data, "currentAppointmentInfo"); current && !current->is_null()) {
-            m_currentAppointment = PrescriptionAndPatient::fromMap(*current);
+        // Patient and visit are both read here, before the first member is assigned.
+        SavedVisitAnswer opened = readSavedVisitAnswer(answer);
+        // Must be set before buildForm, which puts this number into the label of the medicine
+        // days field.
+        m_medicineDaysMultiple = opened.patient.patientType.medicineDays;
+        // From here on saveRefusal takes the answer as read.
+        m_profile = std::move(opened.patient);
+        emit useProfileDataChanged();
+        if (opened.saved) {
+            m_currentAppointment = std::move(opened.saved);
             emit currentAppointmentInfoChanged();
             m_rubrics.append(m_currentAppointment->rubrics);
             emit rubricsChanged();
@@ -136,6 +174,9 @@
 {
     const auto& visit = m_currentAppointment;
     FormModel& f = *m_prescriptionForm;
+    // Holds the view back until the last field is in place, so that it changes from the old form
+    // to the new one in one step and not once per field.
+    FormModel::Rebuild rebuild(m_prescriptionForm);
     // Clearing first lets this run again after the visit arrives without adding the same fields a
     // second time.
     f.clear();
@@ -185,7 +226,17 @@
 QString OtherPrescriptionController::saveRefusal() const
 {
     // No update goes out without the visit it corrects.
-    return m_appointId.isEmpty() ? QStringLiteral("The saved visit is missing") : QString();
+    if (m_appointId.isEmpty())
+        return QStringLiteral("The saved visit is missing");
+    // Until the answer is taken over, the form holds the empty entries from onInit, and an update
+    // would write them over the stored prescription.
+    if (m_isLoading)
+        return QStringLiteral("The saved visit is still loading");
+    // The loading flag is lowered after a failure too. The patient is only taken from an answer
+    // that was read completely, so without one the form was never filled.
+    if (!m_profile)
+        return QStringLiteral("The saved visit could not be opened");
+    return QString();
 }
 
 QCoro::Task<> OtherPrescriptionController::saveFormDataTask()
@@ -194,8 +245,8 @@
         co_return;
     OtherPrescriptionInputs in;
     in.appointId = m_appointId;
-    // Without a loaded visit the review-only argument is false. When takeEntries returns false the
-    // save ends here and no request is sent.
+    // An answer that was read but held no saved visit gets this far too; the review-only argument
+    // is false then. When takeEntries returns false the save ends here and no request is sent.
     if (!takeEntries(m_currentAppointment && m_currentAppointment->isReviewOnly, in.entries))
         co_return;
     co_await sendSave(QStringLiteral("general/updateOne"), QStringLiteral("PUT"), otherPrescriptionBody(in));
